Several checks in the room and track page tests can pass on values left over from earlier steps. An open room click is compared with a level that the previous case already stored. The locked room click looks at the root's level alone, while the completion flag is already set. A locked track is tried only with race number 0. The static picture show state also survives from one test to the next, apart from the chosen room. Make these checks depend on the click or preview under test, so that a regression cannot hide behind old state.

The weakness is in how the cases prepare their state, not in the pages they test. The loop in RoomClickLeadsOnByMode runs its cases on one root and one game status, and its own comment says that an earlier case must not be taken for the result of the current one. It applies that rule to selectionComplete only. The level, which is what a room click chooses, is not put back in either copy.

The consequence is easy to follow with values. Each pass clicks the text with id 10001 and then expects root->level and ZMStatusSetup::Level(status) to be 1. After the first pass both copies hold 1. If the click stopped storing the level in a later mode, that pass would still read 1 and succeed. With both copies set to 0 directly before the click, the same regression leaves 0 and the comparison with 1 fails.

The locked room has a related problem. In mode 2 the present lines click 11002 right after the open room has completed the set-up, and they check only that root->level is still 1. At that point selectionComplete has just been compared with c.complete, which is 1 for the championship, so a locked click that wrongly completed the set-up would change nothing that anyone looks at. The status copy of the level is not read again either.

I therefore give the locked click its own test. It starts with level 1 in both copies and the flag at 0, clicks 11002, and expects the level, the flag and the room page to stay as they are. If the locked click stored room 2, either copy would read 2. If it completed the set-up, the flag would read 1. Under the present lines only the wrong level in the root would be noticed.

This test covers modes 1 and 2. Mode 2 is the case that the present lines already exercise, and mode 1 adds the path where an accepted room would move on to another page. I leave time trial out, because I would first have to check that its list offers room 2 as a locked entry in the same way. The existing expectation about the root's level moves into the new test and is not lost.

On the track page the values are clearer still. The locked track 11003 is clicked with root->raceNumber at 0 and must leave 0. A handler that wrongly cleared the number for a locked track would also leave 0, so the case cannot tell "left alone" from "cleared". When the earlier number is 4, the correct result is 4 and the wrong one is 0. I keep the case that starts from 0 as well, because it still catches a click that stores 3.

The status copy of the race number has a preparation problem of its own. The present comment admits that it is not reset between cases and that the locked case must therefore stay first. That makes the order of a table part of the test's correctness, which is easy to break when somebody adds a row. Setting both copies for each case removes this dependency, so the comment has to change with it.

The moment of the preparation matters. The track loop now clears the race number and the flag before ShowTrack, which switches the page and runs frames. If a click accepted in the previous case still has some effect during those frames, it could write over the cleared values. I have not established that this happens, but setting the earlier choice after the page is on screen and the text has been found avoids the question. The mode and the race variant stay before ShowTrack, as they are today.

I put the preparation into one fixture function, SetEarlierChoice, instead of repeating five assignments in three tests. The root and the game status each hold a level and a race number, and forgetting one of the copies is exactly the mistake that I am correcting. For the track tests I pass level 2, which agrees with the level of that fixture. The function also clears selectionComplete, because a completed set-up is never a sensible starting point for these clicks.

The other leftover is the picture show. CZMPageRoom keeps the room, the picture index, the next picture's name, the swap request and the top layer in static members, and SetUp resets only ms_room. The name deserves attention: the show finds its next picture again by resource name, so a stale name could match a new double that a later test makes for the same file. A stale top layer could likewise send a first picture to the second polygon.

Showing a page probably resets most of this already, so I do not claim that a test fails today. The fixture should still not rely on the page for its own starting state, since the page is what it tests. CZMPageRoom::ResetPictureShow is an obvious candidate, but it leaves a swap wanted, and it is itself part of the code under test. I prefer to assign the members the values that they have at program start. Every test then begins as it would when run alone.

I do this in SetUp and again in TearDown. SetUp protects these tests from whatever ran before them. TearDown keeps the name of a picture that is about to be deleted with the holder from reaching other tests in the same program.

The layer question also affects two existing checks. Before the first room picture has loaded, only room_pic1 is expected to be empty, and after a back event only track_pic1 is. A picture that went to the other layer would pass both checks. Requiring room_pic2 and track_pic2 to be empty too makes the statements "nothing before the picture has loaded" and "nothing is swapped in" true as they are written.

What these tests should pin down is that an accepted click writes its choice to both copies and that a refused click changes neither of them. None of this needs a change in the pages, because the stricter expectations describe the behaviour that the comments already state. The expected values for open rooms and open tracks stay the same, and only the starting values become different from the results. The new cases still have to be built and run together with the rest of the program's tests.

@@ -99,8 +99,8 @@
     // line, and TearDown drops it before the base fixture is torn down.
     pictureHooks.emplace(ZMGetPageRoomHooks());
     ZMGetPageRoomHooks().loadPicture = PageRoomLoadPicture;
-    // The chosen room is static and would otherwise carry over from the test before.
-    CZMPageRoom::ms_room = 0;
+    // The picture show is static and would otherwise carry over from the test before.
+    ForgetPictureShow();
     // The database and the pages must be read before the status and the root are looked up below,
     // because the scripts create the objects those lookups return.
     Read(kRoomDatabase);
@@ -113,6 +113,9 @@
   }
   void TearDown() override {
     pictureHooks.reset();
+    // The doubles are deleted with the holder, so their names must not stay behind for the tests
+    // that follow.
+    ForgetPictureShow();
     FrontEndTest::TearDown();
   }
   // Ends the loading of a picture. The page must have asked for the file before, since its double
@@ -139,6 +142,25 @@
     return Texture(last == a ? pic2 : pic1);
   }
   static std::string File(const char* name) { return std::string("DATA\\GUI\\Image\\") + name; }
+  // Gives the static picture show the values it has at program start. The next picture is kept by
+  // name, and a name left over could match a double that a later test makes for the same file.
+  static void ForgetPictureShow() {
+    CZMPageRoom::ms_room = 0;
+    CZMPageRoom::ms_pictureIndex = 0;
+    CZMPageRoom::ms_nextPicture = CMAVOString();
+    CZMPageRoom::ms_swapWanted = 0;
+    CZMPageRoom::ms_topPicture = 0;
+  }
+  // Puts a level and a race number into both places that keep them, the root and the game status,
+  // with the selection not complete. Called directly before a click, so that whatever differs
+  // afterwards was written by that click.
+  void SetEarlierChoice(u32 level, u32 raceNumber) {
+    root->level = level;
+    root->raceNumber = raceNumber;
+    root->selectionComplete = 0;
+    ZMStatusSetup::SetLevel(status, level);
+    ZMStatusSetup::SetRaceNumber(status, raceNumber);
+  }
 
   DiscRoot disc;
   std::optional<zmtest::HooksGuard<ZMPageRoomHooks>> pictureHooks;
@@ -193,13 +215,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     root->mode = c.mode;
-    // The cases share one root, so the flag set by an earlier case must not be taken for the
-    // result of this one.
-    root->selectionComplete = 0;
     SwitchPage("room_page", "room_slider1");
     // Eight frames let the page's slide-in end before the click, so the transition checked
     // afterwards can only come from the click.
     Frames(8);
+    // The cases share one root and one status, and each of them chooses room 1. The level and the
+    // flag set by an earlier case must not be taken for the result of this one.
+    SetEarlierChoice(0, 0);
     SendGUIEvent(TextWithId("room_slider1", 10001), MAVO_GUI_CLICK);
     // A championship starts at once: nothing slides out.
     EXPECT_EQ(Named("room_slider1")->transition != nullptr, c.complete == 0);
@@ -209,11 +231,28 @@
     EXPECT_EQ(root->level, 1u);
     EXPECT_EQ(ZMStatusSetup::Level(status), 1u);
     EXPECT_EQ(root->selectionComplete, c.complete);
-    // A locked room is not chosen.
-    if (c.mode == 2) {
-      SendGUIEvent(TextWithId("room_slider1", 11002), MAVO_GUI_CLICK);
-      EXPECT_EQ(root->level, 1u);
-    }
+  }
+}
+
+// A locked room is not chosen: the room chosen before stays in the root and in the status, the
+// selection is not completed and the room page stays. In mode 1 an open room would lead to the
+// track page, in mode 2 it would complete the selection.
+TEST_F(PageRoomTest, LockedRoomClickKeepsTheEarlierChoice) {
+  for (const u32 mode : {1u, 2u}) {
+    SCOPED_TRACE(mode);
+    root->mode = mode;
+    SwitchPage("room_page", "room_slider1");
+    Frames(8);
+    CMAVOGUIAutoText* text = TextWithId("room_slider1", 11002);
+    ASSERT_NE(text, nullptr);
+    SetEarlierChoice(1, 0);
+    SendGUIEvent(text, MAVO_GUI_CLICK);
+    // As many frames as an open room gets to leave the page.
+    Frames(8);
+    EXPECT_EQ(CurrentPageName(), "room_page");
+    EXPECT_EQ(root->level, 1u);
+    EXPECT_EQ(ZMStatusSetup::Level(status), 1u);
+    EXPECT_EQ(root->selectionComplete, 0u);
   }
 }
 
@@ -228,6 +267,7 @@
   ASSERT_EQ(PictureRequests().back(), File("r1a.tga"));
   Frames(3);
   EXPECT_EQ(Texture("room_pic1"), "") << "nothing before the picture has loaded";
+  EXPECT_EQ(Texture("room_pic2"), "") << "nor on the other layer";
   Loaded(File("r1a.tga"));
   Frame();
   EXPECT_EQ(Texture("room_pic1"), File("r1a.tga"));
@@ -298,25 +338,31 @@
   }
 }
 
-// The locked case has to stay first: the race number in the status is not reset between cases, and
-// that case expects it to be still 0.
+// Each case starts from an earlier race number, kept in the root and in the status. An open track
+// replaces it; the locked one has to leave it alone, which only a number other than 0 can tell
+// from clearing it.
 TEST_F(PageTrackTest, ClicksCompleteTheSetUpOnOpenTracksOnly) {
   struct Case {
     u32 variant;
     s32 id;
-    u32 mode, race, complete;
-  } cases[] = {{0, 11003, 1, 0, 0}, {0, 10002, 1, 2, 1}, {2, 10001, 7, 1, 1}};
+    u32 earlier, mode, race, complete;
+  } cases[] = {
+      {0, 11003, 0, 1, 0, 0},  // locked: still no track chosen
+      {0, 11003, 4, 1, 4, 0},  // locked: track 4 stays chosen
+      {0, 10002, 4, 1, 2, 1},
+      {2, 10001, 4, 7, 1, 1},
+  };
   // Mode is reset each time because a click can change it: with race variant 2 the click turns
   // mode 1 into 7.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " after race " << c.earlier);
     root->mode = 1;
-    root->raceNumber = 0;
-    root->selectionComplete = 0;
     root->raceVariant = c.variant;
     ShowTrack();
     CMAVOGUIAutoText* text = TextWithId("track_slider1", c.id);
     ASSERT_NE(text, nullptr);
+    // Level 2 is the level of this fixture.
+    SetEarlierChoice(2, c.earlier);
     // The event goes straight to the page handler so that its answer can be checked: 1 when the
     // click completed the set-up, 0 for the locked track.
     CMAVOGUIEvent click(text, MAVO_GUI_CLICK);
@@ -378,6 +424,7 @@
   Loaded(File("t1a.tga"));
   Frames(2);
   EXPECT_EQ(Texture("track_pic1"), "");
+  EXPECT_EQ(Texture("track_pic2"), "");
 }
 
 // The routine with another page's row: its entries, lock test, key, ids
